When a load sheet field counts as something other than what was typed, the program gives no clue why. "1,200" silently counts as 1. "abc", "&X5", a bare "&H" and "1e400" all become the same 0, and the strict whole-text reading refuses a text without a reason. Please add debug diagnostics to number reading that give the text, shortened if long, and what went wrong: ignored rest, missing digits, unknown prefix, out-of-range number or stray character. Blank fields should stay quiet, the output should be off by default, and results must not change.

The lenient reader, `readLeadingNumber`, has several ways to end in 0. An "&" followed by a letter other than H or O returns 0.0 directly, a text with no decimal prefix returns 0.0, and `parseDecimal` returns 0.0 when the conversion fails. `readRadixNumber` adds two more: a prefix without digits leaves the accumulator at 0, and a value that is not finite is replaced by 0.0. The caller receives the same number in each case, and the cause is lost at the moment it is known.

The quieter problem is a text that is read only in part. `readLeadingNumber` measures a prefix and passes `s.substr(0, length)` to `parseDecimal`, without remarking that characters may remain. For "1,200" the prefix is "1", so the field is worth 1. That follows the documented rule, but whoever wonders why a total is off by more than a thousand has nothing to go on.

`readWholeNumberText` has the same gap in another form. It returns `std::nullopt` for a non-ASCII character, for a text with no number, for a number followed by something else, and for a number out of range. The agency settings replace a refused text with "465", and the sheet document flags rows through `isNumberAsTyped`, which relies on the same function. In neither case does the reason survive.

I want the messages inside these functions, because only they know the cause. Logging at the callers would mean guessing it from a 0 or an empty optional, and a real "0" cannot be told from a failed reading there. A richer return type would carry the reason too, but it would alter the declared interface and every caller for something that only matters during diagnosis. The signatures that other files use therefore stay as they are.

Qt's categorized logging fits, since the code already works with `QString` and `QStringView` and `QLoggingCategory` belongs to the same core library. I define a category named "loadsheet.numerictext" and write with `qCDebug`. Its default level is `QtInfoMsg`, so debug output stays off until a logging rule such as "loadsheet.numerictext.debug=true" enables it.

Off by default matters for two reasons. Sheet fields are probably read repeatedly while someone works, and a half-typed number is an ordinary state, so warnings would drown everything else. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the strings built for a message cost nothing in normal use. What remains is a length comparison and a few branches.

The messages should show the text as it was typed, not the compacted string, in which a non-ASCII character has been replaced by a marker. `readRadixNumber` receives only the compacted string today, so it needs the original `QStringView` as an additional parameter. It is a file-local helper whose two calls sit in `readLeadingNumber`, so that has no effect elsewhere. The parameter serves the log alone, and the comment should say so.

A pasted text can be arbitrarily long, so one message must not repeat all of it. A small helper, `forLog`, returns texts of up to 40 characters whole, and otherwise the first 40 followed by the full length. I apply it to the extracted number and the leftover part as well, because a run of digits can be just as long as any other text. Streaming a `QString` into `QDebug` also puts it in quotes, which makes blanks at the ends of a text noticeable.

Take "1,200" through both readers. Today `readLeadingNumber` returns 1 and `readWholeNumberText` returns nothing, both silently. With the category enabled the values are the same, but the first logs that the sheet text "1,200" counts only as "1" and the rest is ignored. The second logs that it is no whole number because ",200" follows the number. To get that leftover I take `trimmed.mid` at the measured length, which is valid because `s` holds exactly one char for each character of `trimmed`.

Now take "&O9". The octal digits stop at 8 or 9, so no digit is consumed, and the result today is 0 from an accumulator that never moved. I remember the starting position and compare it after the loop. When the two are equal, the message says that there is no base 8 digit after the prefix, and the function returns 0.0, the value it yields now. A bare "&H" takes the same path with base 16. If digits were consumed but characters remain, the ignored rest is reported as for decimals, and an overflow gets its own message.

For "1e400" the failure appears in `parseDecimal`, which serves both readers. Its message therefore says only that the number cannot be converted to a double. It must not claim that the number is read as 0, because `readWholeNumberText` turns that 0 into a refusal. One message at this point covers both readers, so I add no second one at the range check. The number appears as rewritten for `from_chars`, which means that a "D" exponent shows up as "e".

Blank texts need deliberate treatment. An empty field is worth 0 in the lenient reader and is refused by the strict one, but it is an untouched field and not a misreading. `readWholeNumberText` already returns early for it, and I leave that return silent. In `readLeadingNumber` I log the missing number only when the compacted string is not empty. A text such as "12 500" also stays quiet there, since blanks are dropped before the prefix is measured and nothing is left over.

In the strict reader the combined test for a zero length or an incomplete prefix has to be split, because the two conditions deserve different messages. Both branches still return `std::nullopt`, so the outcome is identical. The non-ASCII case streams the offending `QChar` by itself, which helps with characters that look harmless, such as a no-break space between digit groups. When `isNumberAsTyped` is the caller, the logged text is the packed one, without its blanks, tabs and line feeds.

A test should first pin down that values are unchanged with the category enabled: 1 for "1,200", 0 for "&X5", "&O9" and "1e400", and no value from the strict reader for "1,200". It can then enable the rule and expect a debug message for each cause, no message for an empty text or for "12 500", and a shortened text for an input above 40 characters. With the default rules none of these inputs should produce output, so existing tests should not be affected.

@@ -5,8 +5,12 @@
  * `readWholeNumberText` uses the same prefix rule but demands that it cover the whole trimmed
  * text; `isNumberAsTyped` first drops the same three characters `compact` drops, so its verdict
  * agrees with the value the sheet reads.
+ * A text that is unreadable, read only in part or refused is logged at debug level with the
+ * reason, under the category "loadsheet.numerictext"; blank texts are not.
  */
 #include "loadsheet/NumericText.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +19,31 @@
 namespace volantix {
 
 namespace {
+
+// Off by default, since sheets are read again and again and half-typed numbers are ordinary; the
+// logging rule "loadsheet.numerictext.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNumericText, "loadsheet.numerictext", QtInfoMsg)
+
+// How many characters of a text one log line repeats at most.
+constexpr qsizetype maxLoggedLength = 40;
+
+// `text` as a log line repeats it: whole when short, else its start and its full length.
+QString forLog(QStringView text) {
+    if (text.size() <= maxLoggedLength)
+        return text.toString();
+    return text.left(maxLoggedLength).toString()
+        + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Logs that only the first `length` characters of `s`, the compacted `text`, give the value;
+// silent when they are all of it.
+void logIgnoredRest(QStringView text, const std::string& s, size_t length) {
+    if (length == s.size())
+        return;
+    qCDebug(lcNumericText) << "Sheet text" << forLog(text) << "counts only as"
+                           << forLog(QString::fromLatin1(s.data(), static_cast<qsizetype>(length)))
+                           << "and the rest is ignored";
+}
 
 bool isDropped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -39,8 +68,10 @@
 }
 
 // Accumulates in a double with no sign allowed; "&H1F" gives 31, octal stops at 8 or 9, a bare
-// "&H" gives 0, and a result that overflows to infinity gives 0.
-double readRadixNumber(const std::string& s, size_t pos, int radix) {
+// "&H" gives 0, and a result that overflows to infinity gives 0. `text` is the sheet text before
+// compacting and serves the log alone.
+double readRadixNumber(QStringView text, const std::string& s, size_t pos, int radix) {
+    const size_t start = pos;
     double value = 0;
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
@@ -55,7 +86,18 @@
             break;
         value = value * radix + digit;
     }
-    return std::isfinite(value) ? value : 0.0;
+    if (pos == start) {
+        qCDebug(lcNumericText) << "Sheet text" << forLog(text) << "has no base" << radix
+                               << "digit after its prefix and is read as 0";
+        return 0.0;
+    }
+    logIgnoredRest(text, s, pos);
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumericText) << "Sheet text" << forLog(text)
+                               << "overflows a double and is read as 0";
+        return 0.0;
+    }
+    return value;
 }
 
 // Length of the decimal number at the start of `s` (0 when there is none).
@@ -105,8 +147,13 @@
         ++first;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        return 0.0;
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+        // Whether this 0 counts or the text is refused is up to the caller, so the log leaves it
+        // open.
+        qCDebug(lcNumericText) << "Number" << forLog(QString::fromStdString(number))
+                               << "cannot be converted to a double";
+        return 0.0;
+    }
     return value;
 }
 
@@ -117,14 +164,23 @@
     // "&" followed by any other letter reads 0 instead of falling through to the decimal rule.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'h' || s[1] == 'H')
-            return readRadixNumber(s, 2, 16);
+            return readRadixNumber(text, s, 2, 16);
         if (s[1] == 'o' || s[1] == 'O')
-            return readRadixNumber(s, 2, 8);
+            return readRadixNumber(text, s, 2, 8);
+        qCDebug(lcNumericText) << "Sheet text" << forLog(text)
+                               << "has an unknown \"&\" prefix and is read as 0";
         return 0.0;
     }
     const size_t length = decimalPrefixLength(s);
-    if (length == 0)
-        return 0.0;
+    if (length == 0) {
+        // A blank text is an untouched field, not a misread one.
+        if (!s.empty()) {
+            qCDebug(lcNumericText) << "Sheet text" << forLog(text)
+                                   << "does not start with a number and is read as 0";
+        }
+        return 0.0;
+    }
+    logIgnoredRest(text, s, length);
     return parseDecimal(s.substr(0, length));
 }
 
@@ -135,13 +191,26 @@
     std::string s;
     s.reserve(static_cast<size_t>(trimmed.size()));
     for (const QChar c : trimmed) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= 0x80) {
+            qCDebug(lcNumericText) << "Text" << forLog(trimmed)
+                                   << "is no whole number: it holds the character" << c;
             return std::nullopt;
+        }
         s.push_back(static_cast<char>(c.unicode()));
     }
     const size_t length = decimalPrefixLength(s);
-    if (length == 0 || length != s.size())
+    if (length == 0) {
+        qCDebug(lcNumericText) << "Text" << forLog(trimmed)
+                               << "is no whole number: it does not start with one";
         return std::nullopt;
+    }
+    if (length != s.size()) {
+        // `s` has one char for each character of `trimmed`, so the length fits both.
+        qCDebug(lcNumericText) << "Text" << forLog(trimmed) << "is no whole number:"
+                               << forLog(trimmed.mid(static_cast<qsizetype>(length)))
+                               << "follows the number";
+        return std::nullopt;
+    }
     const double value = parseDecimal(s);
     // `parseDecimal` gives 0 on failure, so a 0 from text holding a nonzero digit ("1e400") is a
     // failure, while "0e5" is a real 0.
